Calling `loadProvince()` again while the city picker already has its wheel leaves the two columns out of step. The province column stays on its old row number, but the city column is refilled for the first province, so confirming reports a city that does not belong to the province under the bar. A reload should keep the province the user had chosen, and its chosen city, wherever the new data still has them. If the province is gone, the picker should select the first province and its first city. Loading before the wheel exists must behave as it does today.

`loadProvince()` replaces `m_provinceItems` and then always calls `loadCity()` with the key of the first province. That is right for the first load, when nobody has chosen anything yet. The function is a public member of the picker, though, and it has no special handling for a call that arrives when the wheel is already on screen.

In that case the fault comes from how `loadCity()` treats the wheel. It calls `reloadAllComponents()` and then `selectRow(0, 1, false)`, which returns only the city column to the top. The `PickerWheel` contract says that a column keeps its selected row across a reload, moved into range if necessary. So the province column holds its old row number while the city list and the selected string belong to row 0.

Suppose the provinces have the keys "1", "2", "3" and finally "-1", and the user has stopped on row 2, key "3", and then on that province's fifth city. Under the present lines a second `loadProvince()` loads the cities of "1" and selects the first of them, while the bar still shows the province with key "3". Confirming then hands over a city from a different province. With the new lines, key "3" is found at row 2, its cities are loaded, and the fifth city is selected again if its name is still in the list.

The smallest repair would be to send the province column to row 0 as well. That makes the columns agree, but it throws away a choice the user has made, although the data needed to restore it is at hand. Keeping the old row number and loading the cities for it is no better, because a row number means nothing once the list has changed. If a province is inserted at the front, key "3" moves to row 3, and row 2 now holds key "2". I therefore identify the province by its `ProSort` text, which is the same value `loadCity()` already takes.

For the city I use the name in `selectedString()`. That is the string the delegate receives on confirm, so restoring it restores exactly what the user would have reported. I avoid `CitySort`, because nothing here tells me that it identifies a city rather than just ordering it. The name is only looked up when the province itself was found again. Otherwise a city of the same name in the first province could be selected by accident.

The order of the steps matters. The province key has to be read through the wheel's selected row before `m_provinceItems` is replaced, and the city name has to be saved before `loadCity()` overwrites the selected string. Once `loadCity()` returns, the wheel has already reloaded both columns, so the two `selectRow()` calls act on the new rows. `selectRow()` does not notify the delegate, so restoring the position does not call `didSelectRow()` and trigger another load.

The fallbacks follow from the search returning -1. A province that has disappeared gives row 0 and its first city, with the province column moved there explicitly. A province that survives without the chosen city keeps its row and gets its first city from `loadCity()`. An empty text never matches, so a row without a usable key cannot be confused with another such row. If the kept province now has no cities, the earlier selected string stays, which is what `loadCity()` already does for an empty list.

Two cases deserve a closer look. Without a wheel there is no province key to look for, so the first province is loaded as it is now; the callers that create a picker through `cityPickerViewWithDelegate()` get the same starting state. When the reload fails, the list holds only the "any" province, and the picker falls back to it. A later successful reload then finds key "-1" in the last row and stays there, because by then that really is the current choice. I accept this, since jumping back to the first province would be another unrequested change of selection.

The search has to read a row in the same way as the titles and the `loadCity()` calls do, including how `ZVDictionary` turns a numeric value into text. The expression for that is repeated throughout these functions, so I move it into one small helper in the anonymous namespace and use it for titles, selection and search alike. `titleForRow()` and `didSelectRow()` return and select the same texts as before. No new state is needed, so the class declaration stays as it is.

A test should show the picker, turn both columns away from row 0, call `loadProvince()` and check that both selected rows, `cityItems()` and `selectedString()` are unchanged. A second test should point the database path at a missing file before the reload and expect row 0 in both columns with the "any" city selected. A third should reload before the picker is shown and expect the first province's first city. What still has to be checked is a reload while the province column is spinning: `selectRow()` without animation probably stops it, but that depends on the wheel.

@@ -2,6 +2,8 @@
  * Feeds a two-column wheel from the region database. A province row carries its key in ProSort,
  * and loadCity() uses that key to replace the city column and select its first city. The wheel
  * callbacks read both lists by row, so the lists must be current before the wheel reloads.
+ * Loading the provinces again under a wheel keeps the chosen province, and its chosen city,
+ * where the new rows still have them.
  */
 #include "ZVCityPickerView.h"
 
@@ -15,6 +17,24 @@
 const QString kProSort = QStringLiteral("ProSort");
 const QString kCityName = QStringLiteral("CityName");
 const QString kCitySort = QStringLiteral("CitySort");
+
+// The text a row holds under `key`; empty when it holds none.
+QString rowText(const QJsonObject &row, const QString &key)
+{
+    return ZVDictionary(row).getValidStringValueFromDic(key);
+}
+
+// The first row whose text under `key` is `text`, or -1. An empty text names no row.
+int rowWithText(const QList<QJsonObject> &rows, const QString &key, const QString &text)
+{
+    if (text.isEmpty())
+        return -1;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rowText(rows.at(row), key) == text)
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 ZVCityPickerView::ZVCityPickerView() = default;
@@ -32,10 +52,32 @@
     QList<QJsonObject> rows;
     if (!ZVRegionDatabase::loadProvinces(&rows))
         qInfo("Could not open db.");
-    // Added even when the load failed, so first() below has a row to read.
+    // Added even when the load failed, so there is always a row to fall back on.
     rows.append(QJsonObject { { kProName, kAnyProvinceName }, { kProSort, kAnyKey } });
+
+    // The chosen province is read while the old list still matches the wheel's rows.
+    auto *wheel = picker();
+    QString provinceKey;
+    if (wheel)
+        provinceKey = rowText(m_provinceItems.value(wheel->selectedRowInComponent(0)), kProSort);
+    // loadCity() overwrites the selected string, so the city is remembered as well.
+    const QString cityName = selectedString();
+
     m_provinceItems = rows;
-    loadCity(ZVDictionary(m_provinceItems.first()).getValidStringValueFromDic(kProSort));
+    const int keptRow = rowWithText(m_provinceItems, kProSort, provinceKey);
+    const int provinceRow = qMax(keptRow, 0);
+    loadCity(rowText(m_provinceItems.at(provinceRow), kProSort));
+    if (!wheel)
+        return;
+
+    // The reload left this column on its old row number, which may be another province now.
+    wheel->selectRow(provinceRow, 0, false);
+    // A province that is gone takes its city with it; the first city then stays selected.
+    const int cityRow = keptRow < 0 ? -1 : rowWithText(m_cityItems, kCityName, cityName);
+    if (cityRow >= 0) {
+        wheel->selectRow(cityRow, 1, false);
+        setSelectedString(cityName);
+    }
 }
 
 void ZVCityPickerView::loadCity(const QString &provinceKey)
@@ -50,13 +92,14 @@
     m_cityItems = rows;
     // There may be no wheel yet. When there is, it reloads after m_cityItems has changed, and its
     // city column returns to the top because the old row may not exist in the new list.
+    // loadProvince() moves it on from there when it finds the earlier city again.
     if (auto *wheel = picker()) {
         wheel->reloadAllComponents();
         wheel->selectRow(0, 1, false);
     }
     // With no cities the earlier selected string stays.
     if (!m_cityItems.isEmpty())
-        setSelectedString(ZVDictionary(m_cityItems.first()).getValidStringValueFromDic(kCityName));
+        setSelectedString(rowText(m_cityItems.first(), kCityName));
 }
 
 void ZVCityPickerView::selectInitialRows()
@@ -75,8 +118,8 @@
 {
     // value() yields an empty object for a row out of range, where at() would assert.
     if (component == 0)
-        return ZVDictionary(m_provinceItems.value(row)).getValidStringValueFromDic(kProName);
-    return ZVDictionary(m_cityItems.value(row)).getValidStringValueFromDic(kCityName);
+        return rowText(m_provinceItems.value(row), kProName);
+    return rowText(m_cityItems.value(row), kCityName);
 }
 
 void ZVCityPickerView::didSelectRow(Platform::PickerWheel *, int row, int component)
@@ -84,8 +127,8 @@
     if (component == 0) {
         // Choosing a province also selects its first city, through loadCity().
         if (row >= 0 && row < m_provinceItems.size())
-            loadCity(ZVDictionary(m_provinceItems.at(row)).getValidStringValueFromDic(kProSort));
+            loadCity(rowText(m_provinceItems.at(row), kProSort));
     } else if (row >= 0 && row < m_cityItems.size()) {
-        setSelectedString(ZVDictionary(m_cityItems.at(row)).getValidStringValueFromDic(kCityName));
+        setSelectedString(rowText(m_cityItems.at(row), kCityName));
     }
 }
